Two mistakes in a test's setup are hard to diagnose today. A flooding modem with a period of 0 makes the test hang while its queued input grows, and taking a key from the fake keyboard when none is queued is undefined behaviour. In both cases the test program should stop at once, with a line on stderr naming the mistake and the virtual time.

FloodingModem::Fill sends one line per pass and then adds period_ to next_. The loop ends only when next_ has passed `until`, so with a period_ of 0 it never ends. The comment above the loop already admits this, but nothing acts on it. FakeKeyboard::ReadKey has a similar gap: its comment says that it needs a queued key, yet it calls keys_.front() and keys_.pop_front() without looking. On an empty deque both calls are undefined behaviour, so the test may crash, return garbage or appear to pass.

Both are mistakes in a test, or in the code under test, and not conditions that a port should report. I therefore want the program to end with a message rather than carry on with an invented result. ReadKey returns a plain int, so a made-up value such as 0 would look like a real key: KELDRO already uses 0 for a cursor or function key. Raising a period of 0 to 1 would quietly run a different script from the one the test asked for. An assert would vanish in builds with NDEBUG, and exceptions go against the project's rule that errors are never thrown. What remains is a small local function, EndMisused, that prints to stderr and calls std::abort.

Take a FloodingModem whose next_ and period_ are both 0, with Fill called for 250. At present next_ - until is -250 as a signed difference on every pass, so the CONNECT line is delivered again and again for time 0. With the check, the first pass prints "test fake misused: FloodingModem with a period of 0 ms would never stop sending (virtual clock at 250 ms)" and aborts. For the keyboard, suppose that a single key 27 is queued and ReadKey is called twice. The first call returns 27 both now and afterwards. The second call reads from an empty deque now, whereas afterwards it reports that no key is queued, together with the clock's time.

I put the period check inside the loop, not before it. A modem with period 0 whose first line is due at 500 does no harm while Fill is only asked for 250, because the loop body is not entered, and such a script keeps working. In ReadKey I test only for an empty queue. A key whose time has not come yet is still handed out, as the comment says, because refusing it would change what a test gets today. Non-zero periods and reads with a key queued give the same results as before.

Both comments need to state the new outcome. Tests should pin down the two messages, probably as death tests if the test framework offers them. They should also check that a period of 100 still sends lines for 0, 100 and 200 when asked for 250, and that a queued key is still returned. The message goes through std::fprintf to stderr, which is not fully buffered, so it should appear before the abort.

@@ -9,9 +9,24 @@
 #include "testing/fake_services.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keldro::testing {
+
+namespace {
+
+// Ends the test program with one line on stderr: `what` names the mistake, `now` is the virtual
+// time at which it showed. For mistakes in a test or in its use of a fake, which no fault() of the
+// port could tell; going on would hang the test or give it a made-up result.
+[[noreturn]] void EndMisused(const char* what, uint32_t now) {
+  std::fprintf(stderr, "test fake misused: %s (virtual clock at %s ms)\n",
+               what, std::to_string(now).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 void VirtualClock::Pause(int units) {
   log_->push_back("pause " + std::to_string(units));
@@ -228,8 +243,12 @@
 
 void FloodingModem::Fill(FakePort& port, uint32_t until) {
   // With next_ 0, period_ 100 and `until` 250, lines go out for 0, 100 and 200 and next_ becomes
-  // 300. A period of 0 would never leave the loop.
+  // 300. A period of 0 would never leave the loop, so the first line due ends the program instead.
   while (static_cast<int32_t>(next_ - until) <= 0) {
+    if (period_ == 0) {
+      EndMisused("FloodingModem with a period of 0 ms would never stop sending",
+                 until);
+    }
     port.Deliver(next_, "CONNECT 2400 ~~~~ line noise ~~~~\r\n");
     next_ += period_;
   }
@@ -240,8 +259,13 @@
          static_cast<int32_t>(keys_.front().first - clock_->now()) <= 0;
 }
 
-// Needs a queued key, so KeyWaiting comes first; the key's time is not looked at here.
+// Needs a queued key, so KeyWaiting comes first; a call with none queued ends the program. The
+// key's time is not looked at here.
 int FakeKeyboard::ReadKey() {
+  if (keys_.empty()) {
+    EndMisused("FakeKeyboard::ReadKey called with no key queued",
+               clock_->now());
+  }
   const int key = keys_.front().second;
   keys_.pop_front();
   return key;
